The message id checks pin each named id to its protocol number, but nothing checks how the ids are laid out. If the id list and the protocol were renumbered together, a quotation message could land outside the quotation Start and End markers, or a general message such as the heartbeat inside them, and the build would still pass. The build should fail when a named quotation request or response is not strictly between the markers, when a quotation response does not directly follow its request, or when a named general id falls inside the block. Today's numbers must keep building.

Every check here is a call to Same, which takes two int32_t values and returns whether they are equal. That compares our enumerator with the generated one of the same name. It says nothing about how one id relates to another, and the comment above the Msg_Quotation_End assertion admits this: the number 2048 is pinned, but nothing checks that the quotation ids lie between Start and End.

The gap opens when both sides change in step. Suppose a schema revision moves Msg_Quotation_ReqMinPost and Msg_Quotation_RspMinPost to 2049 and 2050, and our header is updated to match. Same(2049, 2049) and Same(2050, 2050) are both true, so the build passes although both messages now lie beyond the End marker at 2048. Any code that recognises quotation traffic by the two markers would then miss them. I have not confirmed which consumers do that, but bounding the block is probably why the markers exist.

The rule I want is therefore about position, and it belongs beside the equality checks because it is the same kind of compile-time fact. I add a constexpr predicate, IsQuotation, which is true for an id strictly greater than Msg_Quotation_Start and strictly less than Msg_Quotation_End. The bounds are strict because the markers delimit the block and are not messages in it: 1024 and 2048 both give false, while 1025 and 2047 give true. Using our own markers is enough, since Same already ties each of them to the protocol's value.

The quotation messages come as requests and responses, so I check them two at a time with IsQuotationPair. It requires both ids to be inside the block and the response to equal the request plus one. The header numbers all sixteen quotation pairs that way, from 1025 and 1026 for Dyna to 1055 and 1056 for MinPost. Today IsQuotationPair(1025, 1026) and IsQuotationPair(1055, 1056) are both true, whereas the renumbered 2049 and 2050 make it false and stop the build. Swapping the numbers of a request and its response on both sides also passes Same, but it fails here.

The adjacency rule is stricter than the range rule, and I infer it from the numbering, not from a written protocol guarantee. If the protocol ever adds a response that does not directly follow its request, the assertion for that pair will fail once its line is added here, and someone will have to relax it on purpose. I accept that, because a break in such a regular pattern is more likely a slip than a plan, and a build failure is a cheap place to find out.

The opposite mistake matters too. Msg_Request, Msg_Response, Msg_Heartbeat, Msg_ClientInfoSetReq and Msg_ClientInfoSetRsp are general messages with the numbers 1, 2, 9, 19 and 20. If Msg_Heartbeat moved to 1060 on both sides, Same(1060, 1060) would be true and the heartbeat would look like quotation traffic. Asserting that IsQuotation is false for each of the five turns that into a build failure, while the present numbers all pass because they are below 1024.

I considered putting the ids into a constant array and looping over it in one constexpr function. That takes fewer assertions, but a failure would only report that the whole function returned false, and someone would have to hunt for the id. One assertion per pair, and one per general id, follows the style already used here and puts the names on the failing line. The cost is that a new quotation pair needs a line of its own in this block as well as its Same lines, so the comment above the block says so.

The comment on Msg_Quotation_End becomes false and has to change, and the opening comment should mention the layout check. Nothing changes at run time, because the new functions are used only inside static_assert, and no enumerator changes its value. The assertions act as their own test. To try them by hand, I would move one pair past 2048 in both the header and the schema, and confirm that its pair line is what fails while the Same lines still hold.

@@ -3,6 +3,8 @@
  * protocol header gives it. It emits no code to call: the header's enumerators and the generated
  * ones go pairwise through one constant comparison, and a single mismatch fails the build. A
  * protocol name that is removed or renamed fails too, because it no longer resolves.
+ * The layout of the ids is checked as well: the quotation messages lie between their Start and End
+ * markers, each response right after its request, and the general messages lie outside.
  */
 #include "VexaDataModuleShareMsgID.h"
 
@@ -19,6 +21,20 @@
 {
     return ours == protocols;
 }
+
+// Whether an id lies strictly between the Start and End markers. The markers only bound the
+// quotation block and are no messages of it, so both of them give false.
+constexpr bool IsQuotation(int32_t id)
+{
+    return id > Msg_Quotation_Start && id < Msg_Quotation_End;
+}
+
+// Whether a request and its response both lie in the quotation block, with the response taking the
+// number right after its request.
+constexpr bool IsQuotationPair(int32_t request, int32_t response)
+{
+    return IsQuotation(request) && IsQuotation(response) && response == request + 1;
+}
 } // namespace
 
 // The unqualified name finds the enumerator of the enclosing Share namespace, the vexaproto one
@@ -29,6 +45,12 @@
 static_assert(Same(Msg_Heartbeat, vexaproto::Msg_Heartbeat));
 static_assert(Same(Msg_ClientInfoSetReq, vexaproto::Msg_ClientInfoSetReq));
 static_assert(Same(Msg_ClientInfoSetRsp, vexaproto::Msg_ClientInfoSetRsp));
+// The general messages must stay out of the quotation block, even if both sides are renumbered.
+static_assert(!IsQuotation(Msg_Request));
+static_assert(!IsQuotation(Msg_Response));
+static_assert(!IsQuotation(Msg_Heartbeat));
+static_assert(!IsQuotation(Msg_ClientInfoSetReq));
+static_assert(!IsQuotation(Msg_ClientInfoSetRsp));
 static_assert(Same(Msg_Quotation_Start, vexaproto::Msg_Quotation_Start));
 static_assert(Same(Msg_Quotation_ReqDyna, vexaproto::Msg_Quotation_ReqDyna));
 static_assert(Same(Msg_Quotation_RspDyna, vexaproto::Msg_Quotation_RspDyna));
@@ -64,8 +86,26 @@
 static_assert(Same(Msg_Quotation_RspMinPre, vexaproto::Msg_Quotation_RspMinPre));
 static_assert(Same(Msg_Quotation_ReqMinPost, vexaproto::Msg_Quotation_ReqMinPost));
 static_assert(Same(Msg_Quotation_RspMinPost, vexaproto::Msg_Quotation_RspMinPost));
-// Pins the number 2048 itself; nothing here checks that the quotation ids lie between Start and
-// End.
+// Pins the number 2048 itself; the pairs below are checked to lie between Start and End.
 static_assert(Same(Msg_Quotation_End, vexaproto::Msg_Quotation_End));
 
+// Same() still holds when the header and the protocol move an id together, so the place of each
+// quotation message is checked on its own. A new pair needs a line here besides its Same() lines.
+static_assert(IsQuotationPair(Msg_Quotation_ReqDyna, Msg_Quotation_RspDyna));
+static_assert(IsQuotationPair(Msg_Quotation_ReqKline, Msg_Quotation_RspKline));
+static_assert(IsQuotationPair(Msg_Quotation_ReqMin, Msg_Quotation_RspMin));
+static_assert(IsQuotationPair(Msg_Quotation_ReqTick, Msg_Quotation_RspTick));
+static_assert(IsQuotationPair(Msg_Quotation_ReqStatistics, Msg_Quotation_RspStatistics));
+static_assert(IsQuotationPair(Msg_Quotation_ReqMMP, Msg_Quotation_RspMMP));
+static_assert(IsQuotationPair(Msg_Quotation_ReqStatic, Msg_Quotation_RspStatic));
+static_assert(IsQuotationPair(Msg_Quotation_ReqInstrumentList, Msg_Quotation_RspInstrumentList));
+static_assert(IsQuotationPair(Msg_Quotation_ReqInstrumentStatus, Msg_Quotation_RspInstrumentStatus));
+static_assert(IsQuotationPair(Msg_Quotation_ReqKlineIndicat, Msg_Quotation_RspKlineIndicat));
+static_assert(IsQuotationPair(Msg_Quotation_ReqLevel2, Msg_Quotation_RspLevel2));
+static_assert(IsQuotationPair(Msg_Quotation_ReqBrokerRow, Msg_Quotation_RspBrokerRow));
+static_assert(IsQuotationPair(Msg_Quotation_ReqDynaPre, Msg_Quotation_RspDynaPre));
+static_assert(IsQuotationPair(Msg_Quotation_ReqDynaPost, Msg_Quotation_RspDynaPost));
+static_assert(IsQuotationPair(Msg_Quotation_ReqMinPre, Msg_Quotation_RspMinPre));
+static_assert(IsQuotationPair(Msg_Quotation_ReqMinPost, Msg_Quotation_RspMinPost));
+
 } // namespace Tavrel::DataModule::Share
